The SDL text tests mostly count lit or dark pixels, so they say little about where text appears, how large it is or what colour it has. Text that starts in the wrong place, ignores its colour or has its outline on one side only could still pass. Extend these tests to pin down the following: text starts near its given position, runs rightwards, moves exactly with that position and grows with the font size; it shows in its own colour; the title lies within the band already checked; an outline surrounds the letters; and the default font stays small.

The checks in these tests are mostly amounts. Drawing the same words a second time must roughly double the lit pixels, the title must light more than 1000 pixels, the edged font must give more than 50 dark ones, and the default font must light at least one. A count shows that something was drawn. It does not show that the text is at the right place, at the right size or in the right colour, and those are what a player notices first.

The second drawing in the Japanese text test shows the gap. The words are drawn at (10, 100), and the check is that `LitPixels` is near `2 * lit` within `lit / 10`. If the kit put that second line 40 pixels too low, the count would still be about `2 * lit` and the test would pass. With the boxes compared, an upper box whose top is at y 12 requires a lower box whose top is at y 102. A top at y 142 fails.

The title check has a similar weakness. It counts pixels only in the strip `{1000, 0, 24, 120}`, so it says the title does not reach the right edge within the top 120 rows. A title that started at x 40 instead of 120 would pass today, and so would one that hung below row 120. Once the left edge has to be within 35 pixels of 120, a start at 40 is rejected, because 40 is 80 pixels away. Requiring the box to end at row 120 or above also makes sure that the existing strip covers the full height of the title.

What I need is the smallest box around the pixels that satisfy a condition. The support header already has `CountPixels`, which takes an area and a test function, so a `BoxOf` with the same parameters reads naturally beside it. I could find the edges by calling `CountPixels` on narrow strips or `PixelAt` on single points, but each call probably reads the whole back buffer again. One call to `Canvas().ReadBack()` gives an ARGB8888 surface that I can scan once and then free.

`SDL_UnionRect` suits the accumulation, because it returns the other rectangle when one of the two is empty. The box can therefore start as 0 x 0 and grow pixel by pixel without a special case for the first hit. When nothing matches, the result stays 0 x 0, which also fails the shift comparison: a lower top of 0 is not an upper top of 0 plus 90. If the read-back itself fails, the helper records a failure with SDL's error and returns the empty box instead of dereferencing null.

The fixture gets two small methods on top of this. `LitBox` measures whatever is on the screen, and `TextBox` clears the screen, draws one string in white and measures it. Clearing first matters in the Japanese text test, where both lines are already on the screen and would otherwise merge into one box. The off-screen picture is 1024 x 768, so scanning that area covers all of it at one pixel per logical unit.

Not every expectation can be exact. The same cached glyphs drawn 90 pixels lower should give an identical box, so there I compare position and size for equality. The distance between the drawing position and the first visible pixel depends on the font's side bearing and ascent, so there I allow half a character: 12 pixels for a font of size 24 and 35 for the title's 70. The point is to catch text that is misplaced, not to record the metrics of a particular IPA font.

For direction, I draw the first two characters of the title words and then all four at the same position. Each of these characters takes two bytes in cp932, so the first four bytes are a valid string. Both boxes must share their left edge, and the full string must end further right. For size, a font of 48 must give about twice the width of a font of 24. I leave a quarter of the smaller width as tolerance, because glyph sizes and advances are probably rounded to whole pixels.

Colour needs a colour that is not grey. White and the title's 0xFAFAFA have equal channels, so a swap of red and blue would not be seen. Drawn as 0xFF0000 on black, anti-aliased text may only contain shades of red, so no pixel may have any of the bits 0x00FFFF. If the channels were swapped, the text would come out as 0x0000FF and every lit pixel would break that check. The glyph cache is kept per font and character, so a second colour must leave the glyph count at 4, and I check that as well.

For the edged font, more than 50 dark pixels could all lie on one side, as a drop shadow would. After the edged text is counted it is still on the screen, so I can take one box of dark pixels and one of near-white ones and require the dark box to extend past the white box on all four sides. Both boxes stay within `{10, 10, 270, 70}`, because the lit field is probably limited and black screen beyond it would count as outline.

The default font is documented as a gothic face at 16 pixels, but the current check only asks for some lit pixel. Three letters should fit in 48 by 16 pixels and start within 8 pixels of x 10, which would catch a default font opened at a much larger size. All the existing checks stay as they are, and in the Japanese text test the new ones run after them, so the glyph counts it expects are not disturbed.

@@ -32,12 +32,39 @@
         << face;
 }
 
+// The smallest box around the back buffer pixels (0xRRGGBB) in `area` for
+// which `test` holds; 0 x 0 when there are none.
+SDL_Rect BoxOf(SdlKit& kit, SDL_Rect area, bool (*test)(uint32_t rgb)) {
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_Surface* picture = kit.Canvas().ReadBack();
+  EXPECT_NE(picture, nullptr) << SDL_GetError();
+  if (!picture) return box;
+  const uint32_t* pixels = static_cast<const uint32_t*>(picture->pixels);
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) {
+      SDL_Rect pixel{x, y, 1, 1};
+      if (test(pixels[y * picture->pitch / 4 + x] & 0xFFFFFF)) SDL_UnionRect(&box, &pixel, &box);
+    }
+  SDL_FreeSurface(picture);
+  return box;
+}
+
 class SdlText : public ::testing::Test {
  protected:
   void SetUp() override {
     UseDummyDrivers();
     kit = StartOffscreenKit();
     ASSERT_TRUE(kit);
+  }
+  // The box of everything on the screen that is not black.
+  SDL_Rect LitBox() {
+    return BoxOf(*kit, {0, 0, 1024, 768}, [](uint32_t rgb) { return rgb != 0; });
+  }
+  // The box of `sjis` drawn alone, in white, on a cleared screen.
+  SDL_Rect TextBox(int x, int y, const char* sjis, int font) {
+    kit->ClearScreen();
+    kit->DrawString(x, y, sjis, 0xFFFFFF, font);
+    return LitBox();
   }
   std::unique_ptr<SdlKit> kit;
 };
@@ -51,6 +78,37 @@
   kit->DrawString(10, 100, TITLE_WORDS, 0xFFFFFF, font);
   EXPECT_EQ(kit->GlyphCount(), 4u) << "the second drawing reuses the glyphs";
   EXPECT_NEAR(LitPixels(*kit), 2 * lit, lit / 10);
+  SDL_Rect upper = TextBox(10, 10, TITLE_WORDS, font);
+  SDL_Rect lower = TextBox(10, 100, TITLE_WORDS, font);
+  EXPECT_EQ(lower.x, upper.x);
+  EXPECT_EQ(lower.y, upper.y + 90);
+  EXPECT_EQ(lower.w, upper.w);
+  EXPECT_EQ(lower.h, upper.h);
+}
+
+TEST_F(SdlText, TextRunsRightwardsFromItsPosition) {
+  int font = kit->CreateFont(MINCHO, 24, 5, 1, -1);
+  const std::string firstTwo(TITLE_WORDS, 4);  // two bytes per character
+  SDL_Rect half = TextBox(200, 50, firstTwo.c_str(), font);
+  SDL_Rect whole = TextBox(200, 50, TITLE_WORDS, font);
+  // Half a character is left for the font's own margins.
+  EXPECT_NEAR(whole.x, 200, 12);
+  EXPECT_NEAR(whole.y, 50, 12);
+  EXPECT_EQ(whole.x, half.x);
+  EXPECT_GT(whole.x + whole.w, half.x + half.w);
+  int large = kit->CreateFont(MINCHO, 48, 5, 1, -1);
+  EXPECT_NEAR(TextBox(200, 50, TITLE_WORDS, large).w, 2 * whole.w, whole.w / 4);
+}
+
+TEST_F(SdlText, TextDrawsInItsColour) {
+  int font = kit->CreateFont(MINCHO, 25, 5, 1, -1);
+  TextBox(10, 10, TITLE_WORDS, font);
+  kit->ClearScreen();
+  kit->DrawString(10, 10, TITLE_WORDS, 0xFF0000, font);
+  EXPECT_GT(LitPixels(*kit), 100);
+  EXPECT_EQ(CountPixels(*kit, {0, 0, 1024, 768}, [](uint32_t rgb) { return (rgb & 0x00FFFF) != 0; }),
+            0);
+  EXPECT_EQ(kit->GlyphCount(), 4u) << "another colour reuses the glyphs";
 }
 
 // The title: "ルカの灯～ミヤビ特別仕様～" at x 120 in the title font fits the screen.
@@ -61,6 +119,9 @@
                   "\x95\xca\x8e\x64\x97\x6c\x81\x60",
                   0xFAFAFA, font);
   EXPECT_GT(LitPixels(*kit), 1000);
+  SDL_Rect title = LitBox();
+  EXPECT_NEAR(title.x, 120, 35) << "starts within half a character of x 120";
+  EXPECT_LE(title.y + title.h, 120) << "lies within the rows checked below";
   EXPECT_EQ(CountPixels(*kit, {1000, 0, 24, 120}, [](uint32_t rgb) { return rgb != 0; }), 0);
 }
 
@@ -76,6 +137,15 @@
   int edged = kit->CreateFont(MEIRYO, 40, 20, 3, 2);
   EXPECT_EQ(darkPixels(plain), 0);
   EXPECT_GT(darkPixels(edged), 50);
+  // The edged text is still on the screen: its outline passes the white
+  // letters on every side.
+  SDL_Rect dark = BoxOf(*kit, {10, 10, 270, 70}, [](uint32_t rgb) { return rgb < 0x404040; });
+  SDL_Rect white = BoxOf(*kit, {10, 10, 270, 70}, [](uint32_t rgb) { return rgb > 0xC0C0C0; });
+  EXPECT_GT(white.w, 0);
+  EXPECT_LT(dark.x, white.x);
+  EXPECT_LT(dark.y, white.y);
+  EXPECT_GT(dark.x + dark.w, white.x + white.w);
+  EXPECT_GT(dark.y + dark.h, white.y + white.h);
 }
 
 TEST_F(SdlText, InvalidShiftJisDrawsNothing) {
@@ -97,6 +167,10 @@
   EXPECT_EQ(LitPixels(*kit), 0);
   kit->DrawString(10, 10, "abc", 0xFFFFFF, KIT_DEFAULT_FONT);
   EXPECT_GT(LitPixels(*kit), 0) << "the default font draws";
+  SDL_Rect letters = LitBox();
+  EXPECT_NEAR(letters.x, 10, 8);
+  EXPECT_LE(letters.w, 3 * 16) << "three letters at 16 pixels";
+  EXPECT_LE(letters.h, 16);
 }
 
 }  // namespace
